The BSE receiver ends the whole program on the first failed receive, even when the kernel is only briefly out of memory (ENOMEM or ENOBUFS). Such a shortage can pass within moments, but the feed stays down until somebody restarts it. The receiver should ride out a shortage of up to about half a second, write one log line when it begins, and still stop promptly. A lasting shortage should end the program as it does today.

In Receive, a negative result from batch_.Receive has two gentle outcomes today: EINTR is retried, and any other error after a stop request leaves the loop quietly. Everything else prints "Could not receive datagram.\n", closes the socket and calls programExit.Exit(0). That suits a broken descriptor, because another attempt cannot help. It is too harsh for ENOMEM and ENOBUFS, which describe the state of the machine at that instant and not the state of the socket. The socket is still bound, so the kernel can probably keep queueing datagrams on it while the thread waits.

I want to treat these two codes as temporary, within a bound. Adding them to the EINTR test would be shorter, but the loop would then spin at full speed while memory is scarce, and it would never give up. Closing and rebinding the socket would throw away whatever is queued and would bring in new ways to fail. A short sleep followed by another receive on the same socket avoids both problems. I choose a 10 ms wait and at most 50 retries in a row, which gives roughly half a second before the existing fatal path runs with its text and exit code unchanged.

The count has to cover consecutive failures, so any receive that does not fail sets it back to zero. Otherwise, unrelated shortages spread over a long day would add up and end the program. An EINTR in between leaves the count alone, since it says nothing about memory. The stop check stays ahead of the new branch, and a stop that arrives during the sleep is noticed by the loop condition, so it is delayed by about 10 ms. The log line is written only for the first failure of a run, so that 50 retries do not fill the operator's list. It gives the errno number, because strerror is not guaranteed to be thread-safe. I also copy errno into a local variable first, so that later calls cannot disturb the value being tested.

Suppose one receive fails with ENOMEM and the next would return three datagrams. Under the present lines the first failure ends the program and the three datagrams are never read. Under the new lines the thread logs once, sleeps 10 ms, receives the three datagrams and resets the count. If ENOMEM persists instead, failures 1 to 50 are each followed by a wait, and failure 51 prints the existing text and exits with 0. An EBADF still takes the fatal path at once when no stop is requested.

A test needs a way to make the receive call fail on demand, probably by interposing recvmmsg or recvmsg. It should pin down recovery after one failure with a single log line, the exit after the 51st consecutive failure, the reset after a success, and a prompt stop in the middle of a shortage.

@@ -14,8 +14,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "bse/bse_decoder.h"
 #include "bse/little_endian.h"
@@ -30,6 +32,14 @@
 
 // The largest payload a block may carry: it must fit the decoder's work area.
 constexpr std::int32_t kMaxPayload = bse::kWorkAreaSize;
+
+// A receive that fails for want of kernel memory is tried again after this wait, at most this
+// many times in a row (about half a second in all).
+constexpr std::chrono::milliseconds kShortageWait{10};
+constexpr int kMaxShortageRetries = 50;
+
+// Whether a receive error tells of a memory shortage, which may pass, and not of a broken socket.
+bool IsMemoryShortage(int error) { return error == ENOMEM || error == ENOBUFS; }
 
 }  // namespace
 
@@ -213,18 +223,29 @@
   // The batch limit is read once, so a later change to the option takes effect only on the next
   // start.
   const int limit = context_.options.receiveBatch.load(std::memory_order_relaxed);
+  int shortages = 0;  // receives in a row that failed for want of memory
   while (!stop.stop_requested()) {
     const int n = batch_.Receive(socket, limit);
     if (n < 0) {
+      const int error = errno;
       // An interrupted receive is retried. Any other error after a stop request ends the loop
       // quietly.
-      if (errno == EINTR) continue;
+      if (error == EINTR) continue;
       if (stop.stop_requested()) break;
+      // The socket is still good in a memory shortage: wait and try again, up to the bound. Only
+      // the first failure in a row is logged.
+      if (IsMemoryShortage(error) && shortages < kMaxShortageRetries) {
+        if (shortages == 0) context_.log.LogFormat("BSE receive short of memory (errno %d), retrying", error);
+        ++shortages;
+        std::this_thread::sleep_for(kShortageWait);
+        continue;
+      }
       socket_.PrintText("Could not receive datagram.\n");
       socket_.Close();
       context_.programExit.Exit(0);
       return;
     }
+    shortages = 0;
     // A datagram of no bytes carries nothing; after a stop, nothing is what
     // the shut-down socket returns, and the loop condition ends the thread.
     if (n == 0) continue;
